The conversions between 32-bit integers and text do more work per character than they need. Decimal output performs one division per digit, hexadecimal output goes over the value twice and writes some characters twice, and reading does range bookkeeping on digits that cannot take the number out of range. These routines run for each colour value that is displayed, read or written, so the cost recurs constantly.

Please make both directions cheaper. Results must stay exactly as they are: the same texts, the same accepted inputs, and the same EConvertError message for invalid or out-of-range text.

These conversions are small, but they sit under most of what the program does with a colour. The form reads its fields through StrToInt and writes channel values back through IntToStr, the notations use IntToHex with eight digits, and the benchmark already measures StrToInt on "-2147483648". None of the present loops is wrong. Each one repeats work per digit that can be done once, or not at all, so I want to cut that work without changing any result.

IntToStr takes one digit per pass, with a remainder and a division by 10 each time. The compiler probably turns the division into a multiplication and a shift, but each pass still depends on the magnitude left by the previous one, so the passes form a serial chain as long as the number. For 255 that is three passes, and for 2147483648 it is ten. Taking two digits per step roughly halves the chain. A table of the hundred pairs from "00" to "99" supplies both characters from one remainder.

The delicate part of working in pairs is the leading end. If the loop ran until the magnitude was zero, 5 would come out as "05". The loop therefore runs only while the magnitude is at least 100, and what remains is below 100. A remainder of 10 or more goes out as a pair, and anything smaller as a single character, which also covers zero. For 255, the loop writes "55" and leaves 2, which becomes one more character, so the text is "255" after one division step. For 100, the loop writes "00" and leaves 1, which gives "100". The number of characters is the same as before, so the buffer needs no more room, and the minus sign still goes in front afterwards.

IntToHex first counts the significant digits with a growing shift, then builds a string of zeros, then overwrites its tail. With 0x00FF8040 and eight digits, it counts up to 6, fills eight zeros and replaces six of them. A single loop that writes from the end of a local eight-character buffer can replace both the counting and the overwriting. It continues while bits remain, or while fewer than the requested digits have been written and the buffer still has room. For this value it makes eight passes, the last two writing '0' because the bits are used up, and the string is constructed once from finished characters.

The requested width needs care, because it is a minimum and an int. Zero or a negative width must still give at least one digit, which the do loop ensures. A width of 2 with -1 must still give FFFFFFFF, and it does, because the loop does not stop while bits are left. Thirty-two bits take at most eight passes, so the buffer cannot be overrun. A width above 8 fills the whole buffer, and then a string of zeros of the full width takes the eight characters at its end. That path costs one construction at the final length, as today, and I expect it to be rare, since the calls I know of ask for 8.

On the reading side, the hexadecimal loop keeps a count of significant digits next to the value. Each digit passes a test for leading zeros and an increment compared with 8. The count is redundant, because the accumulated bits already say the same thing. After eight significant digits the first of them, which is not zero, occupies the top four bits, and with fewer digits those four bits are zero. Testing whether bits shifted right by 28 is nonzero before taking another digit is therefore the same condition as a ninth significant digit.

Two inputs show that the hexadecimal limit does not move. With "$0000000FF", the leading zeros leave the bits at 0, the two F digits give 255, and no test fires, just as the present code skips those zeros. With "$100000000", the first eight digits give 0x10000000, whose top four bits are 1, so the ninth digit raises the error. Today the same digit raises the count to 9 and fails there. An invalid character raises the same exception with the same whole text, so it does not matter that both conditions now share one test.

The decimal loop multiplies a 64-bit magnitude and compares it with the limit after every digit. Nine digits give at most 999999999, which is below 2147483647, so the comparison cannot fail before the tenth digit. I split the loop there: up to nine digits accumulate in 32 bits with only the character check, and the remaining ones keep the range check. The colour values I expect most often are short enough to finish in the first loop.

In the second loop the next value is computed in 64 bits, compared with the limit, and only then stored back in 32 bits. The stored magnitude never exceeds the limit, so the product cannot overflow however long the text is. For "-2147483648", the first loop reaches 214748364, and the last digit gives 2147483648, which equals the negative limit and is accepted. Without the sign the limit is 2147483647, so the same digits raise the error, as they do today. Long runs of leading zeros also stay valid, because they keep the magnitude at 0 in both loops.

I considered std::from_chars and std::to_chars instead. They would still need the prefix handling and the raw-bit treatment of hexadecimal around them, from_chars does not accept a plus sign, and to_chars writes lower-case hexadecimal without padding. Short local loops keep the accepted syntax in one place and need no further header.

Tests should pin down the places where the loops now change behaviour internally. For IntToStr these are 0, 9, 10, 99, 100, 255 and both ends of the range. For IntToHex they are widths of 0, 2, 4, 8 and 10 with zero, 255 and -1. For StrToInt they are nine, ten and eleven digits, an invalid character in the ninth and tenth position, leading zeros, and both limits with one step beyond them. The error cases should compare the full message, since it quotes the text.

@@ -17,6 +17,16 @@
     throw EConvertError(Format(SInvalidInteger, {text}));
 }
 
+// "00" to "99" in a row: the digits of v stand at 2 * v and 2 * v + 1.
+constexpr std::array<char, 200> kDigitPairs = [] {
+    std::array<char, 200> t{};
+    for (std::size_t v = 0; v < 100; ++v) {
+        t[2 * v] = static_cast<char>('0' + v / 10);
+        t[2 * v + 1] = static_cast<char>('0' + v % 10);
+    }
+    return t;
+}();
+
 // Indexed by byte value; -1 marks a non-digit, since 0 is a real digit.
 constexpr std::array<std::int8_t, 256> kHexDigit = [] {
     std::array<std::int8_t, 256> t{};
@@ -30,6 +40,13 @@
 // Without the cast, bytes above 127 would be negative indexes where char is signed.
 int HexDigitValue(char c) { return kHexDigit[static_cast<unsigned char>(c)]; }
 
+// Writes both digits of a value below 100 just before p; returns the new start.
+char* PutDigitPair(char* p, std::uint32_t value) {
+    *--p = kDigitPairs[2 * value + 1];
+    *--p = kDigitPairs[2 * value];
+    return p;
+}
+
 }  // namespace
 
 AnsiString IntToStr(std::int32_t value) {
@@ -38,11 +55,14 @@
     char* p = end;
     // Work on the magnitude as unsigned so that -2147483648 needs no special case.
     std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    // Fills the buffer from its end; runs at least once, so 0 gives "0".
-    do {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    // Fills the buffer from its end, two digits per division.
+    while (magnitude >= 100) {
+        p = PutDigitPair(p, magnitude % 100);
+        magnitude /= 100;
+    }
+    // One or two digits are left; a single one gets no leading zero, and 0 gives "0".
+    if (magnitude >= 10) p = PutDigitPair(p, magnitude);
+    else *--p = static_cast<char>('0' + magnitude);
     if (value < 0) *--p = '-';
     return AnsiString(p, end);
 }
@@ -50,13 +70,19 @@
 AnsiString IntToHex(std::int32_t value, int digits) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::uint32_t bits = static_cast<std::uint32_t>(value);
-    // Starts at 1 so that zero keeps a digit; the bound of 8 keeps the shift below 32.
-    int significant = 1;
-    while (significant < 8 && (bits >> (4 * significant)) != 0) ++significant;
+    char buf[8];
+    char* end = buf + sizeof buf;
+    char* p = end;
+    // Fills the buffer from its end; runs at least once, so that zero keeps a digit.
     // A minimum, never a cut: 255 with 4 digits gives 00FF, -1 with 2 gives FFFFFFFF.
-    int length = digits > significant ? digits : significant;
-    AnsiString out(static_cast<std::size_t>(length), '0');
-    for (int i = 0; i < significant; ++i) out[static_cast<std::size_t>(length - 1 - i)] = kHex[(bits >> (4 * i)) & 0xF];
+    do {
+        *--p = kHex[bits & 0xF];
+        bits >>= 4;
+    } while (bits != 0 || (p != buf && end - p < digits));
+    if (digits <= 8) return AnsiString(p, end);
+    // Wider than 32 bits need: the full buffer goes behind the extra zeros.
+    AnsiString out(static_cast<std::size_t>(digits), '0');
+    out.replace(out.size() - sizeof buf, sizeof buf, buf, sizeof buf);
     return out;
 }
 
@@ -84,29 +110,34 @@
 
     if (hex) {
         std::uint32_t bits = 0;
-        int significant = 0;
         for (; i < n; ++i) {
             const int d = HexDigitValue(text[i]);
-            if (d < 0) RaiseInvalidInteger(text);
-            if (significant == 0 && d == 0) continue;  // leading zeros are free
-            if (++significant > 8) RaiseInvalidInteger(text);
+            // The top four bits are set once eight significant digits are in; leading zeros are free.
+            if (d < 0 || (bits >> 28) != 0) RaiseInvalidInteger(text);
             bits = (bits << 4) | static_cast<std::uint32_t>(d);
         }
         // Bit 31 becomes the sign: "$FFFFFFFF" gives -1.
         return static_cast<std::int32_t>(bits);
     }
 
+    // Nine digits give at most 999999999, so they need no range check.
+    const std::size_t safe = n - i > 9 ? i + 9 : n;
+    std::uint32_t magnitude = 0;
+    for (; i < safe; ++i) {
+        const char d = text[i];
+        if (d < '0' || d > '9') RaiseInvalidInteger(text);
+        magnitude = magnitude * 10 + static_cast<std::uint32_t>(d - '0');
+    }
     // The magnitude may reach 2147483648 for a negative number; stop counting past it.
-    const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-    std::uint64_t magnitude = 0;
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
     for (; i < n; ++i) {
         const char d = text[i];
         if (d < '0' || d > '9') RaiseInvalidInteger(text);
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(d - '0');
-        // Checked after every digit, so the 64-bit magnitude cannot overflow however long the text
-        // is.
-        if (magnitude > limit) RaiseInvalidInteger(text);
+        // Checked before it is stored, so nothing can overflow however long the text is.
+        const std::uint64_t next = std::uint64_t{magnitude} * 10 + static_cast<std::uint64_t>(d - '0');
+        if (next > limit) RaiseInvalidInteger(text);
+        magnitude = static_cast<std::uint32_t>(next);
     }
-    // Negated as unsigned, then narrowed: 2147483648 becomes -2147483648.
+    // Negated as unsigned, then converted to signed: 2147483648 becomes -2147483648.
     return negative ? static_cast<std::int32_t>(0 - magnitude) : static_cast<std::int32_t>(magnitude);
 }
